Tests can start the browser build straight into the game with a player's name, but they cannot choose whether music and sound effects are on. The game uses whatever the options file already holds. Let music and sound effects each be switched on or off along with the name, and stored as the launcher would. Starts that give just a name must behave as they do today.

`EnterPlayer` takes the options file and a name, selects or adds that player through `hubbix::SuiteOptions`, and saves the document. `main` hands it nothing else, so a start that skips the launcher also skips the place where music and sound effects are chosen. The game then runs with the values already in the options file. A test that wants a silent run has to prepare that file beforehand or go through the launcher, which defeats the point of passing a name.

The missing piece is small, because `SuiteOptions` already has `SetMusic` and `SetSoundEffects`, and these write the `[setup]` keys that the games read. I take the arguments after the name as settings of the form `music=on` or `sfx=off`, and apply them to the same `options` object just before the existing `Save`. The player and the settings therefore reach the file in a single write, and `zorvel_web_keep_files` then puts that write in the browser's storage before the game starts. An environment variable would also work, but the name already arrives as an argument and the settings belong with it. Editing the ini keys directly here would repeat what `SuiteOptions` already knows about their names and values.

With the arguments `Tester music=off`, the present code selects or adds Tester, and the second argument has no effect: if the file says `music=Y`, it still says so afterwards. With the new code the saved document holds `music=N`, and the sound effects key is not touched. With `Tester` alone the settings list is empty, the loop does nothing, and the saved document is what it is today.

Extra arguments are silently ignored at present, so I do not want an unknown one to block the start. `music=loud`, or a bare `music`, produces a line on standard error and is skipped, while the player is still entered and the game still starts. That also makes a typo in a test noticeable. When a setting is given twice, the later one wins, since they are applied in order. If the roster refuses the name, `EnterPlayer` returns before it reaches the settings, so nothing is stored and the launcher opens as before. An empty name does not reach `EnterPlayer` at all, so settings count only together with a name, and the comments have to say so. The choice is persistent, as it is with the launcher's own switches: a later start without settings keeps the last stored values.

A test should start with a name plus `music=off` and `sfx=on`, then check that the options file holds `N` and `Y` and that the player is current. A second start with just the name should leave both values alone. One more case should pass an unknown setting and check that the game still starts and that both sound values are unchanged.

@@ -1,7 +1,8 @@
 // The browser build's entry point: the launcher and the game as one program in the packaged suite folder, the
 // launcher first. Tests may pass a player's name, which is added to the roster (or selected, when it is there
-// already) as the launcher would, and then the game starts at once. Time comes from the browser's clock; the
-// frame loops wait for the browser's next animation frame through Asyncify.
+// already) as the launcher would, and then the game starts at once. After a name they may pass settings to store
+// with it: music=on, music=off, sfx=on, sfx=off. Time comes from the browser's clock; the frame loops wait for
+// the browser's next animation frame through Asyncify.
 #include <dirent.h>
 #include <emscripten.h>
 #include <sys/stat.h>
@@ -73,8 +74,26 @@
 constexpr const char* kSuite = "/zorvel";
 constexpr const char* kGame = "/zorvel/Zorvel";
 
-// Adds or selects the player; returns what went wrong, or nothing.
-std::string EnterPlayer(const std::string& file, const std::string& name) {
+// Applies one setting ("music=off", "sfx=on") as the launcher's switches would; false when it is not a known one.
+bool ApplySetting(const std::string& setting, hubbix::SuiteOptions* options) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string key = setting.substr(0, equals), value = setting.substr(equals + 1);
+  if (value != "on" && value != "off") return false;
+  const bool on = value == "on";
+  if (key == "music") {
+    options->SetMusic(on);
+  } else if (key == "sfx") {
+    options->SetSoundEffects(on);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Adds or selects the player and stores the settings given with the name; returns what went wrong, or nothing.
+// An unknown setting is reported and skipped: it does not keep the player from the game.
+std::string EnterPlayer(const std::string& file, const std::string& name, const std::vector<std::string>& settings) {
   hubbix::IniDocument document;
   if (!document.Load(file)) return "Cannot read " + file;
   // The game's font decides which letters a name may hold, as in the launcher.
@@ -84,6 +103,8 @@
   std::string error;
   const int known = options.FindPlayer(name);
   if (known >= 0 ? !options.SelectPlayer(known, &error) : options.AddPlayer(name, &error) < 0) return error;
+  for (const std::string& setting : settings)
+    if (!ApplySetting(setting, &options)) std::fprintf(stderr, "Unknown setting %s\n", setting.c_str());
   if (!options.Document().Save(file, &error)) return error;
   return {};
 }
@@ -135,8 +156,11 @@
   const platform::WritableFiles files = platform::LocateWritableFiles(kSuite, kGame, &problem);
   RemoveLeftoverSaves(files.options);
   RemoveLeftoverSaves(files.hiscore);
+  // What follows the name are settings; they count only together with a name.
+  std::vector<std::string> settings;
+  for (int i = 2; i < argc; ++i) settings.push_back(argv[i]);
   // A name the roster refuses opens the launcher instead, where the player can choose another.
-  const std::string refused = problem.empty() && !name.empty() ? EnterPlayer(files.options, name) : "";
+  const std::string refused = problem.empty() && !name.empty() ? EnterPlayer(files.options, name, settings) : "";
   if (!refused.empty()) std::fprintf(stderr, "%s\n", refused.c_str());
   // The roster is in the browser's storage before the game starts, and so is every hall-of-fame write before it
   // returns: a page left at once loses nothing.
